An accounting entry that comes with neither a debit nor a credit account is printed as an ordinary credit, so a gap in the accounting setup passes unnoticed. Warn the user in the run's message list about each such entry, identifying it well enough to correct the setup. The printed listing and totals must stay as they are.

ImprimirLancamento treats an entry as debit-only when `d >= 1`, and everything that reaches the final `else` as a credit. That branch never checks that `c` holds an account. An entry with both accounts at 0 therefore lands there too: its value is added to row 2, pDebito is blank, and pCredito receives whatever DescricaoConta returns for account 0. The reader sees one more credit line and a difference between debit and credit, with nothing that points to the entry behind it.

I want to keep the line and the totals, because leaving the entry out would hide its value and move figures that people compare between runs. The report object already has a message list for the run, filled through `MsgMensagem`, and it suits this kind of notice without touching the layout. I raise the notice inside the `else` branch because the missing account is known there, and the codes of the entry's own key are still in FCodigosTemp. A separate scan of the whole list would have to repeat the rule that skips continuation entries and read the keys again. The cost is one message per entry, so a badly configured table can produce many, but each message can then carry its own employee and value.

Take entry code 1010 of company 1, key "D1E25G7", value 150, both accounts 0. Today it adds 150 to the credit and gives no warning. With the change it adds the same 150 and prints the same line, and the message list also says that entry 1010 has no debit or credit account, naming company 1, accounting table 7, employee 25 and the value added to the credit. An entry with debit 0 and credit 2101 takes the same branch but gives no message, because `c < 1` is false.

A key may lack the table or the employee, which FCodigosTemp marks with -1, so the text leaves that part out instead of showing -1. A highlighted entry goes through the same branch and gets the same notice. A test should pin down one message for an entry without accounts, none for a debit-only or credit-only entry, the text without an employee, and unchanged credit totals in all of these cases.

@@ -37,6 +37,17 @@
     ":pCodigoLocalCtb order by 1";
 
 bool Maiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The notice for an entry that has neither account. A table or employee of -1 is absent from the
+// entry's key and is left out of the text.
+std::string AvisoSemConta(const TLctCtb& l, int empresa, int tabela, int funcionario, const std::string& masc) {
+  std::string aviso = "Lançamento " + std::to_string(l.Codigo) + " sem conta de débito e de crédito: empresa " +
+                      std::to_string(empresa);
+  if (tabela != -1) aviso += ", tabela contábil " + std::to_string(tabela);
+  if (funcionario != -1) aviso += ", funcionário " + std::to_string(funcionario);
+  aviso += ", valor " + rtl::FormatFloat(masc, l.Valor) + " somado ao crédito";
+  return aviso;
+}
 
 }  // namespace
 
@@ -317,6 +328,11 @@
     RepParam("pDebito", DescricaoConta(d, empresaContabil));
     RepParam("pCredito", "");
   } else {
+    // An entry with neither account also comes here. It still prints and adds as a credit, so the
+    // totals keep its value, and the message list tells the user which setup to correct.
+    if (c < 1) {
+      Rep()->MsgMensagem(AvisoSemConta(l, FCodigoEmpresa, FCodigosTemp[7], FCodigosTemp[5], FMasc));
+    }
     SomarLancamento(2, l.Valor, destacado);
     RepParam("pDebito", "");
     RepParam("pCredito", DescricaoConta(c, empresaContabil));
